Some of the manifest tests pass even when the behaviour they describe is broken. The cache test would accept a full dependency list that was built again and moved into the same cache entry. The test for loading another manifest cannot tell whether setting null drops cached lists. The canonical text test checks only that equal content gives equal text, and the disk test saves to a fresh folder only. Please tighten these four tests so that such regressions fail, including a later save over an existing copy. The library's behaviour must stay as it is.

I start with the four tests and ask of each one which broken implementation would still pass it. For a test file, the bug in existing logic is a check that holds for the wrong reason. I find one in the cache test, one in the test for loading another manifest, one in the canonical text test and one in the disk test. The library itself needs no change.

The clearest case is CachesEachFullListOnce. Its comment says that the later queries must neither move the list nor build it anew, and that the comparison of addresses checks this. The comparison is between &first and &again, which are the addresses of two vector objects. If the cache built the list again and moved the result into the existing map entry, the vector object would stay where it is. Both addresses would be equal, the content would still be b and c, and the test would pass although the list was built twice.

The storage behind the vector gives a better signal. A list that is built separately has its own buffer while the old list is still alive, so moving it into the entry changes what data() returns. I therefore record first.data() before the other queries and compare it with again.data() afterwards. This has a limit: a rebuild that clears the vector and refills it, or copies equal content into it, can reuse the old buffer. The public interface offers no counter for walks, so the new comment claims only the case of a list built separately and moved in.

The same test also puts little pressure on the cache. It has three bundles, and only the queries for "b" and "missing" can add anything after the first list is stored. A container that moves its elements when it grows might not grow within two insertions. I replace the three bundles with a chain of 64, b0 to b63, and query each name before asking for b0 again. A chain leaves no doubt about order: b0 must give b1 to b63, which is 63 names. The header declares the cache as a std::unordered_map, whose elements keep their addresses when it rehashes, so the stronger test should hold today.

In LoadingAnotherManifestServesItsOwnLists, the weak part follows the call with nullptr. The comment says that cached lists are included in the return to the unloaded state, but the check only asks whether GetAllDependencies("a") is empty. Manifest documents that it answers with a shared empty list when it has no engine object. So the answer is empty whether the old lists were dropped or are still in the map behind that early return.

To make the claim testable, I keep the first engine object in a local variable and set it again after null. At that point the last lists served were c and d for "a", and the object now loaded says b. A Manifest that held on to the second object's lists through both calls would answer c, d and fail. This does not separate the drop at null from the drop at the next load, because either one leads to the right answer. That is acceptable, since the observable promise is that no list of an earlier manifest is served again.

The same test covers only a cached list that has content. An empty list can be stale too. Under the first manifest "c" is not listed, so its full list is empty. Under the second manifest it is listed, and I give it the dependency d. If the empty answer survived the load, the query for "c" would return nothing instead of d. The first manifest comes back at the end, and "c" has to be empty again, so the check runs in both directions.

After null I also ask for the direct dependencies, the bundle names, the variants and the hash of "a". Manifest keeps its names and variants in members of its own beside the engine object, so they could fall out of step with it. For the variants check to mean anything, the manifests need variants in the first place, so the first one now has b and the second one has c. With the present lines both variant lists are empty from the start, and a check after null would hold trivially.

WritesCanonicalTextThatReadsBack ends with the statement that two manifests can be compared by their text. That takes two properties: equal content gives equal text, and different content gives different text. The visible check compares a manifest with its own round trip, which covers the first property only. The line above it checks the variants after reading, so a writer that lost all variants would already fail. However, a field lost for one particular bundle could go unnoticed.

I add three manifests that each differ from the original in one part: the hash of "a.assetbundle" becomes all d digits, "b.assetbundle" loses its dependency, or "b.assetbundle" is no longer a variant. Each of them must give a text that differs from the original's. I choose "a.assetbundle" for the hash because the hash check just above reads "z.assetbundle". I do not compare against a literal JSON string, because that would tie the test to spacing and key order, which it does not otherwise care about.

The disk test writes six bytes into an empty folder, reads them back and stops. The real use is a saved copy that is replaced when a newer manifest arrives, and a fresh folder says nothing about that. Take the fixture's bytes, 'P', 'K', 0, 1, 2, 255, followed by a save of the two bytes 0 and 7. A writer that opened the file without truncating it would leave 0, 7, 0, 1, 2, 255, and one that appended would leave eight bytes. The present test accepts both writers, while the extended one requires exactly 0 and 7.

Two further cases belong to the same sequence. SaveBytes only keeps bytes in memory, so the file has to hold the first six until SaveToDiskCahce is called. Also, a new Manifest with the same name and no bytes must leave an existing copy alone. The current test shows only that such a call creates no file in an empty folder. Manifest's documentation says that nothing is written without bytes, so both expectations follow from it. I check the file listing once more after the replacement, so that a leftover file beside the copy would also show up.

The extended test reads the file four times, and repeating the std::ifstream code with its parentheses trick would be clumsy. The fixture gets a small function that reads the copy through ReadWholeFile, which the temp folder header already declares, and converts it to std::uint8_t. A char with the value of byte 255 converts back to 255, so the comparison stays exact. A missing file reads as empty, which fails against every expected value here. As far as I can tell, nothing else uses std::ifstream or the stream iterators, so fstream and iterator can go from the includes. I add cstdint, because the fixture uses std::uint8_t directly.

I leave the library alone, and I expect the tightened tests to pass against it because each expectation rests on documented behaviour or on a check that already exists. What remains is to build the tests and run them. If one of the new checks did fail, I would treat that as a finding about the library and would not loosen the check.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,6 +177,31 @@
     EXPECT_EQ(read->GetAllAssetBundlesWithVariant(), (Names{"b.assetbundle", "z.assetbundle"}));
     // Writing what was read changes nothing more, so two manifests can be compared by their text.
     EXPECT_EQ(read->ToJson(), manifest->ToJson());
+
+    // Such a comparison also needs different content to give different text. Each row is the
+    // content above with one part changed.
+    struct Change {
+        const char* what;
+        std::shared_ptr<AssetBundleManifest> manifest;
+    };
+    const Change changes[] = {
+        {"hash of a",
+         Make({{"z.assetbundle", HashOf('a'), {"b.assetbundle", "a.assetbundle"}},
+               {"a.assetbundle", HashOf('d'), {}},
+               {"b.assetbundle", HashOf('c'), {"a.assetbundle"}}},
+              {"z.assetbundle", "b.assetbundle"})},
+        {"dependencies of b",
+         Make({{"z.assetbundle", HashOf('a'), {"b.assetbundle", "a.assetbundle"}},
+               {"a.assetbundle", HashOf('b'), {}},
+               {"b.assetbundle", HashOf('c'), {}}},
+              {"z.assetbundle", "b.assetbundle"})},
+        {"variants",
+         Make({{"z.assetbundle", HashOf('a'), {"b.assetbundle", "a.assetbundle"}},
+               {"a.assetbundle", HashOf('b'), {}},
+               {"b.assetbundle", HashOf('c'), {"a.assetbundle"}}},
+              {"z.assetbundle"})},
+    };
+    for (const auto& change : changes) EXPECT_NE(change.manifest->ToJson(), manifest->ToJson()) << change.what;
 }
 
 // [SECTION] full dependencies
@@ -238,34 +262,61 @@
 }
 
 TEST(ManifestTest, CachesEachFullListOnce) {
-    auto manifest = Wrap(Make({{"a", HashOf('1'), {"b"}}, {"b", HashOf('1'), {"c"}}, {"c", HashOf('1'), {}}}));
+    // A chain b0 -> b1 -> ... -> b63, so that the cache grows well past its first entry.
+    Names names;
+    for (int i = 0; i < 64; ++i) names.push_back("b" + std::to_string(i));
+    std::vector<AssetBundleManifest::Bundle> chain;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Names next;
+        if (i + 1 < names.size()) next.push_back(names[i + 1]);
+        chain.push_back({names[i], HashOf('1'), next});
+    }
+    auto manifest = Wrap(Make(std::move(chain)));
     // Held as a reference on purpose. The queries for other names add to the cache in between, and
-    // they must neither move this list nor build it anew, which the comparison of addresses
-    // checks.
-    const auto& first = manifest.GetAllDependencies("a");
-    manifest.GetAllDependencies("b");
+    // they must not move this list. A list built separately and moved into the same cache entry
+    // would keep the address of the vector but not that of its strings, so both are compared.
+    const auto& first = manifest.GetAllDependencies("b0");
+    const std::string* const strings = first.data();
+    for (const auto& name : names) manifest.GetAllDependencies(name);
     manifest.GetAllDependencies("missing");
-    const auto& again = manifest.GetAllDependencies("a");
+    const auto& again = manifest.GetAllDependencies("b0");
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(again, (Names{"b", "c"}));
+    EXPECT_EQ(again.data(), strings);
+    EXPECT_EQ(again, Names(names.begin() + 1, names.end()));
     EXPECT_TRUE(manifest.GetAllDependencies("missing").empty());
 }
 
 TEST(ManifestTest, LoadingAnotherManifestServesItsOwnLists) {
     Manifest manifest("Test");
-    manifest.SetAssetbundleManifest(Make({{"a", HashOf('1'), {"b"}}, {"b", HashOf('1'), {}}}));
+    const auto earlier = Make({{"a", HashOf('1'), {"b"}}, {"b", HashOf('1'), {}}}, {"b"});
+    manifest.SetAssetbundleManifest(earlier);
     EXPECT_EQ(manifest.GetAllDependencies("a"), Names{"b"});
+    EXPECT_TRUE(manifest.GetAllDependencies("c").empty());
 
     // The same bundle name now has other dependencies, so lists cached from the first manifest
-    // have to be dropped when another one is set.
-    manifest.SetAssetbundleManifest(Make({{"a", HashOf('2'), {"c"}}, {"c", HashOf('1'), {}}}));
-    EXPECT_EQ(manifest.GetAllDependencies("a"), Names{"c"});
+    // have to be dropped when another one is set. That includes the empty list of c, which the
+    // first manifest did not list.
+    manifest.SetAssetbundleManifest(
+        Make({{"a", HashOf('2'), {"c"}}, {"c", HashOf('1'), {"d"}}, {"d", HashOf('1'), {}}}, {"c"}));
+    EXPECT_EQ(manifest.GetAllDependencies("a"), (Names{"c", "d"}));
+    EXPECT_EQ(manifest.GetAllDependencies("c"), Names{"d"});
     EXPECT_EQ(manifest.GetAssetBundleHash("a"), HashOf('2'));
-
-    // Setting null takes the manifest back to its unloaded state, cached lists included.
+    EXPECT_EQ(manifest.GetAllAssetBundlesWithVariant(), Names{"c"});
+
+    // Setting null takes the manifest back to its unloaded state.
     manifest.SetAssetbundleManifest(nullptr);
     EXPECT_TRUE(manifest.GetAllDependencies("a").empty());
+    EXPECT_TRUE(manifest.GetDirectDependencies("a").empty());
+    EXPECT_TRUE(manifest.GetAllAssetBundleNames().empty());
+    EXPECT_TRUE(manifest.GetAllAssetBundlesWithVariant().empty());
+    EXPECT_EQ(manifest.GetAssetBundleHash("a"), Hash128{});
     EXPECT_EQ(manifest.Length(), 0);
+
+    // Without a manifest the answer is empty even if cached lists were kept. Setting the first
+    // object again would bring such leftovers of the second one to light.
+    manifest.SetAssetbundleManifest(earlier);
+    EXPECT_EQ(manifest.GetAllDependencies("a"), Names{"b"});
+    EXPECT_TRUE(manifest.GetAllDependencies("c").empty());
 }
 
 TEST(ManifestTest, CompareToListsAddedAndRebuiltBundlesInTheOtherOrder) {
@@ -354,6 +405,12 @@
         return files;
     }
 
+    // The copy saved by a manifest named "Test"; empty when there is no such file.
+    std::vector<std::uint8_t> SavedBytes() const {
+        const std::string content = ReadWholeFile(dir.path() / "AssetBundles/Test");
+        return std::vector<std::uint8_t>(content.begin(), content.end());
+    }
+
     TempDir dir;
     // Includes a zero byte and 255, so a write that stopped at a terminator or treated the data as
     // text would not compare equal.
@@ -370,11 +427,21 @@
     manifest.SaveBytes(bytes);
     manifest.SaveToDiskCahce();
     ASSERT_EQ(FilesOnDisk(), std::vector<std::string>{"AssetBundles/Test"});
-    std::ifstream in(dir.path() / "AssetBundles/Test", std::ios::binary);
-    // The extra parentheses round the first argument keep the line from being read as a function
-    // declaration.
-    std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(SavedBytes(), bytes);
+
+    // The next save replaces the copy. It is shorter, so a write that appended or did not truncate
+    // the file would leave old bytes behind. SaveBytes alone does not touch the disk.
+    const std::vector<std::uint8_t> shorter{0, 7};
+    manifest.SaveBytes(shorter);
+    EXPECT_EQ(SavedBytes(), bytes);
+    manifest.SaveToDiskCahce();
+    EXPECT_EQ(SavedBytes(), shorter);
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"AssetBundles/Test"});
+
+    // A manifest of the same name that keeps no bytes leaves the existing copy alone.
+    Manifest without("Test");
+    without.SaveToDiskCahce();
+    EXPECT_EQ(SavedBytes(), shorter);
 }
 
 TEST_F(ManifestOnDisk, WritesNothingForAMissingOrUnsafeName) {
